Several failures in the capture tests are hard to read. When two runs or two capture texts disagree, both are printed whole and the reader must hunt for the difference. The search for a file-open call to alter runs past the end of the record if there is none. A refused capture with the wrong message does not show the expected wording, and a plain hexadecimal block that fails to read gives no reason. Make these failures say where the difference is, which input was tried and what was expected. Every present check must stay as strict.

The tests check the right things, but several of them say too little, or far too much, when they fail. The clearest case is the comparison of the plain run with the recorded run. `EXPECT_EQ` receives the result of `run` twice, which is the machine's state followed by its trace, and then the two console texts. These are long strings, and on a mismatch googletest prints both values completely. The one field or trace line that matters is somewhere inside that output.

The round trip of the capture has the same weakness. It compares `captureText(kTestHeader, *read)` with `text`, and a capture holds every recorded call, one a line, including the byte blocks of control requests. If the reader loses one field of one call, the failure prints the capture twice. The position of the first difference, with a little text around it, is what somebody needs there.

I therefore want one small comparison, `sameText`, that returns an `AssertionResult`. It succeeds exactly when `expected == actual`, so it is as strict as `EXPECT_EQ` on strings. Otherwise it walks both texts to the first byte that differs, counting newlines on the way, and reports the byte offset, the line number, both sizes and a piece of each text. Going by bytes instead of splitting into lines keeps the message short even when a single line is very long, and it also catches a difference that is only a trailing newline.

A small example shows the arithmetic. For the expected text "a\nb\n" and the actual text "a\nc\n", the walk stops at byte 2 on line 2, and since 2 is below 60 both pieces start at byte 0. If the first difference is at byte 1000 instead, the pieces start at byte 940 and hold at most 160 bytes each. Under the present lines both of these cases print the complete strings, whatever their length.

The edge case is a text that is a prefix of the other. With "a\nb\n" against "a\n" the loop ends because the second text has no byte 2, so the offset is 2 again. `substr` is safe here, because the start never exceeds the offset and the offset never exceeds either size. The piece of the shorter text then shows its last bytes, and the two sizes, 4 and 2, make the cause plain. `PrintToString` keeps newlines escaped, so a difference in a control character can be seen too.

In the run comparison I keep both calls of `run` as arguments of a single call. Their evaluation order is still unspecified, as it is inside `EXPECT_EQ` today, and it still does not matter as long as each run builds its own machine and console. I add a short label to each comparison, so that a state or trace difference is not confused with a console difference.

The search in the test that alters a path is a different kind of problem. Its loop tests only `calls[changed].op` against `CreateFile`, and the comment beside it admits that it has no bound. For a record with no such call, `changed` reaches `calls.size()` and the next access is outside the vector, which is undefined behaviour; the test may crash or misbehave instead of failing. With the bound in the loop condition and an `ASSERT_LT` after it, a record of five calls without a file open stops at 5 and the test ends with a message saying what is missing. For a record that does hold such a call, the index found is the same as before. The comment has to change too, since it describes the missing bound.

The control-call search is already bounded and asserted, but its failure shows only two equal numbers. That does not tell whether the record has no control calls at all, or has some whose input is shorter than the 32 bytes the test needs. I collect the input sizes of the `DeviceIoControl` entries and put them in the assertion message. For control calls with inputs of 12 and 28 bytes, the message ends with "12 28"; for none, the list is empty, which answers the question just as well.

For the refused captures, the message check evaluates `error.find(c.message)` and streams only `error`. On failure the reader sees a position compared with `npos`, and the message the reader actually gave, but neither the wanted message nor the capture text that produced it. googletest's own `IsSubstring` makes the same check and prints both strings. A `SCOPED_TRACE` with `c.text` covers both assertions of the case, so the text no longer has to be streamed to the first one alone.

The hexadecimal round trip has a gap in its second half. The plain form is read without streaming `why`, although the short form streams it. Both reads also share `back`. If the second read failed and left the vector untouched, the last comparison would look at the bytes of the first read and pass, which misleads whoever studies the failure. The failed read itself would still be caught, so this weakens the diagnosis and not the test.

I let both forms go through the same loop body, each with its own `back` and `why`, under a trace naming the form and the number of bytes. The vector comparison stays, because it is the direct check. However, googletest shortens long containers when it prints them, so a wrong byte late in the block of 4096 zeros might not appear. Streaming the message of `sameText` over the two `hexOf` texts gives its position, in hexadecimal digits; byte 100 of the block begins at digit 200. That expression is evaluated only after the comparison fails.

I considered gmock matchers for the substring and text checks, but they would bring in another header and still print a whole capture on a mismatch. I also leave the expected messages, the byte limit of 1 << 20 and the example blocks as they are. What has to hold afterwards is simple: each existing expectation still decides pass or fail by the same condition, and the tests still pass with the current recorder, reader and replay.

@@ -21,6 +21,30 @@
 using qir::testing::exampleMachine;
 using qir::testing::kTestHeader;
 using qir::testing::recordRun;
+
+// Compares two long texts. A failure gives the place of the first byte that differs and a
+// short piece of each text around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n')
+            ++line;
+        ++at;
+    }
+    // Each piece starts a little before the difference, to show what it stands in. A text that
+    // ends at the difference shows its last bytes.
+    const size_t from = at < 60 ? 0 : at - 60;
+    auto piece = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 160));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << ")\n"
+           << "  expected " << expected.size() << " bytes, here " << piece(expected) << "\n"
+           << "  actual   " << actual.size() << " bytes, here " << piece(actual);
+}
 
 // Each test of this suite runs once for every machine name listed in the instantiation below.
 class ExampleMachine : public ::testing::TestWithParam<const char*> {};
@@ -55,8 +79,10 @@
         return machine->stateJson() + trace;
     };
     std::string plainOut, recordedOut;
-    EXPECT_EQ(run(false, &plainOut), run(true, &recordedOut));
-    EXPECT_EQ(plainOut, recordedOut);
+    EXPECT_TRUE(sameText(run(false, &plainOut), run(true, &recordedOut)))
+        << "the machine's state and trace, plain run against recorded run";
+    EXPECT_TRUE(sameText(plainOut, recordedOut))
+        << "the console text, plain run against recorded run";
 }
 
 // Records a run, writes it as text, reads it back and writes it again; the two texts must match,
@@ -71,7 +97,8 @@
     ASSERT_TRUE(read) << error;
     // Comparing rewritten text checks every field the writer emits without needing an equality
     // test on the calls themselves.
-    EXPECT_EQ(capture::captureText(kTestHeader, *read), text);
+    EXPECT_TRUE(sameText(text, capture::captureText(kTestHeader, *read)))
+        << "the capture as first written against the capture read back";
 
     capture::ReplayPlatform replay(*read);
     qir::testing::runTool(replay, *machine);
@@ -89,9 +116,11 @@
     QIR_LOAD_MACHINE(machine, exampleMachine("default"));
     capture::CallList calls = recordRun(*machine);
     size_t changed = 0;
-    // The search has no bound, so it needs the default machine's run to contain a CreateFile call.
-    while (calls[changed].op != capture::Op::CreateFile)
+    // The search stops at the end of the record; the ASSERT below then ends the test, for without
+    // a CreateFile call there is no path to alter.
+    while (changed < calls.size() && calls[changed].op != capture::Op::CreateFile)
         ++changed;
+    ASSERT_LT(changed, calls.size()) << "no CreateFile call in the record";
     capture::CallList altered = calls;
     // Only the path changes, so the tool's real request no longer matches that entry and the
     // message must quote the recorded path.
@@ -133,7 +162,12 @@
     while (changed < calls.size() &&
            (calls[changed].op != capture::Op::DeviceIoControl || calls[changed].in.size() < 32))
         ++changed;
-    ASSERT_LT(changed, calls.size());
+    std::string inputSizes;
+    for (const capture::CapturedCall& call : calls)
+        if (call.op == capture::Op::DeviceIoControl)
+            inputSizes += " " + std::to_string(call.in.size());
+    ASSERT_LT(changed, calls.size())
+        << "no control call with 32 input bytes; the input sizes recorded are:" << inputSizes;
     capture::CallList altered = calls;
     // XOR with 0x01 flips the lowest bit, for example 0x00 becomes 0x01, changing exactly one
     // byte.
@@ -193,8 +227,10 @@
         std::string error;
         // Each text must fail to read and also name its fault; a refusal with a different message
         // still fails the test.
-        EXPECT_FALSE(capture::readCapture(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        SCOPED_TRACE("capture text: " + c.text);
+        EXPECT_FALSE(capture::readCapture(c.text, &error));
+        // A failure here shows the wanted message beside the one the reader gave.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error);
     }
 }
 
@@ -210,15 +246,19 @@
         {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 3},
     };
     for (const std::vector<uint8_t>& bytes : blocks) {
-        std::string text = capture::compactHexOf(bytes);
-        std::vector<uint8_t> back;
-        std::string why;
         // Both the short and the plain form must read back to the same bytes, with up to 1 << 20
-        // bytes allowed.
-        EXPECT_TRUE(capture::readHexText(text, 1 << 20, &back, &why)) << text << ": " << why;
-        EXPECT_EQ(back, bytes) << text;
-        EXPECT_TRUE(capture::readHexText(capture::hexOf(bytes), 1 << 20, &back, &why));
-        EXPECT_EQ(back, bytes);
+        // bytes allowed. Each is read into a vector of its own, so that a failed read is never
+        // compared by what the other form left.
+        for (bool compact : {true, false}) {
+            const std::string text = compact ? capture::compactHexOf(bytes) : capture::hexOf(bytes);
+            SCOPED_TRACE((compact ? "short form of " : "plain form of ") +
+                         std::to_string(bytes.size()) + " bytes");
+            std::vector<uint8_t> back;
+            std::string why;
+            EXPECT_TRUE(capture::readHexText(text, 1 << 20, &back, &why)) << text << ": " << why;
+            EXPECT_EQ(back, bytes) << "as hexadecimal text: "
+                                   << sameText(capture::hexOf(bytes), capture::hexOf(back)).message();
+        }
     }
     // Traced: 0x01 0x02 stay as the plain pair 0102, eight zero bytes become 00*8, nine 0xff bytes
     // become ff*9, then 03, with the groups separated by spaces.
